storedText keeps the date and time parts in an array addressed by bare index and places each separator with its own statement, so the stored layout is hard to see and check. Make the function show that layout plainly, with the resulting texts unchanged.

storedText first copies year, month, day, hour, minute and second into parts, and then reads each element exactly once. To check put(14, parts[4], 2) I have to count along the initialiser to learn that parts[4] is the minute. The five separators are written by separate assignments between the put calls, so the form "YYYY-MM-DD HH:MM:SS" appears only in the comment and has to be pieced together from the positions. A swapped index would still compile and would store a wrong date.

I initialise out from the literal u"0000-00-00 00:00:00", which holds the separators at positions 4, 7, 10, 13 and 16, and pass date.year(), time.minute() and the others straight to put. The accessors called are the same six, each once, so parts saves no work that I would lose. I keep put rather than turn to QString formatting or the runtime's toStoredText, because the text is written directly on purpose: it is formed for every date written.

The literal makes the buffer 20 units long, with a terminator at the end. The return still passes 19, so the terminator stays out of the QString, but the comment saying that the buffer has no terminator becomes false and has to be reworded. The zeros in the literal are only placeholders: the six put calls cover all 14 digit positions, and put still does the padding.

For 2024-03-07 at 09:05:04, the present lines write 3 from parts[1] as "03" at position 5 and give "2024-03-07 09:05:04". The new lines write date.month() at the same position and give the same text. Year 345 gives "0345" at the front both ways. A test should pin down both examples, a time with milliseconds such as 10:15:59.900, which must end in "10:15:59", and a length of exactly 19.

@@ -220,26 +220,21 @@
     // Both arguments must be valid and the year must fit four digits; toStorage checks validity
     // and the year range before calling. Milliseconds are dropped, not rounded: 10:15:59.900 is
     // stored as 10:15:59.
-    const int parts[] = {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
-    char16_t out[19];
+    // The separators already stand in the buffer, so only the digits are written below.
+    char16_t out[] = u"0000-00-00 00:00:00";
     // Fills from the last digit back and pads with zeros: put(5, 3, 2) writes 3 at position 6,
     // then 0 at position 5. Digits beyond the given width would be cut off on the left.
     const auto put = [&out](int at, int number, int digits) {
         for (int i = digits - 1; i >= 0; --i, number /= 10)
             out[at + i] = char16_t(u'0' + number % 10);
     };
-    put(0, parts[0], 4);
-    out[4] = u'-';
-    put(5, parts[1], 2);
-    out[7] = u'-';
-    put(8, parts[2], 2);
-    out[10] = u' ';
-    put(11, parts[3], 2);
-    out[13] = u':';
-    put(14, parts[4], 2);
-    out[16] = u':';
-    put(17, parts[5], 2);
-    // The buffer has no terminator, so the length is passed; QString copies the characters before
+    put(0, date.year(), 4);
+    put(5, date.month(), 2);
+    put(8, date.day(), 2);
+    put(11, time.hour(), 2);
+    put(14, time.minute(), 2);
+    put(17, time.second(), 2);
+    // The length is passed to leave out the terminator; QString copies the characters before
     // the buffer goes away.
     return QString(reinterpret_cast<const QChar*>(out), 19);
 }
